When a report run is refused because another run of the same user has the working table, the message only says that such a run exists. The user cannot tell whether it is a forgotten run in another terminal, a scheduled job, or a run on another machine that shares the same cache folder. The refusal should also give the process number of the run in the way and the time it took the table, and name the machine when it is a different one. If these details are not known, today's message should appear unchanged.

The working table is guarded by an flock on `temp.mdb.lock`. `lockWorkingFolder` opens that file and tries `LOCK_EX | LOCK_NB`. If the lock is taken and the caller passed `WhenBusy::Refuse`, it throws a `WorkingDatabaseError`. The text names the folder and advises the user to try again when the other run has finished. Nothing in that text helps the user find the other run.

The cause is that an flock carries no information about its owner. The second run learns from `EWOULDBLOCK` that somebody has the lock, but the call does not say who. The lock file is opened `O_RDWR`, yet its content is never used. The holder therefore has to leave its identity somewhere the refused run can read it.

The lock file itself is the natural place. The refused run already has it open at the moment it needs the answer, and the file is separate from `temp.mdb`, so a fresh copy of the database does not disturb it. A second file for the record would need its own creation, mode and cleanup. Switching to `fcntl` locks would give the owner's process number through `F_GETLK`, but those locks belong to the process rather than to the open file, so two reservations inside one process would no longer exclude each other. I keep the flock and treat the record purely as information.

The record is one line holding the process number, the time in seconds since the epoch, and the host name. `writeHolder` first truncates the file and then writes the line with one `pwrite`, so a short line never keeps the tail of a longer one. Failures there are deliberately ignored. By then the run holds the lock, and a full disk should not end a report run merely because a courtesy line could not be stored.

Both ways of getting the lock must write the record. The first is the immediate success of the non-blocking attempt, and the second is the end of the blocking loop after another run has let go. If the second were missed, a run that had waited its turn would hold the table anonymously. Both places call `markHeld`, which notes that this `FileLock` owns the lock and writes the line.

The record also has to go when the lock goes, and here there is a trap. The descriptor is wrapped in a `FileLock` before locking, so that every throw closes it. A refused run therefore also destroys a `FileLock`, although it never had the lock. If the destructor always emptied the file, the first refusal would wipe the real holder's line and the second refusal would have nothing to report. The `m_held` flag prevents that: only an owner truncates, and it does so before `close`, while the lock is still its own.

A killed run never reaches the destructor, so its line stays behind. Normally that does no harm, because the next holder overwrites it. There is still a short moment between that holder's successful flock and its `pwrite` in which a third run could read the dead run's line. For a record from this machine, `readHolder` sends signal 0 to the process number, which only tests whether the process can be signalled. If that fails, the line is treated as unknown. The holder runs as the same user in the ordinary case, so a permission failure also points to a stale number that now belongs to somebody else.

The host name is in the record because the folder lies in the user's cache directory, which can be on a shared home. Where the file system carries the flock between machines, a bare process number would send the user looking on the wrong one. When the recorded host differs from the local name, the message adds it and the signal test is skipped, since a process number from elsewhere means nothing here. When the names agree, the host is left out as noise. If `gethostname` gives nothing, both sides use `localhost`, so the line always has its three fields.

The reader has to distrust what it finds. A lock file left by today's program is empty, `pread` then returns 0, and the result is no holder. A line without its final newline counts as incomplete, which covers a write cut short. Text that does not parse into the three fields, or a process number of zero or below, is rejected too. The last check matters beyond tidiness, because `kill` gives zero and negative numbers a meaning of their own as process groups.

As an example, take a folder `/home/ann/.cache/horalux` whose lock is held by process 4711 on the same machine, with the record `4711 1741097100 desk`. Today the refused run reports that another report run of yours is using the working table in /home/ann/.cache/horalux; try again when it has finished. With the change the same sentence continues with ` (process 4711, since 2025-03-04 14:05)` in a time zone equal to UTC. If the refused run is on a machine called `laptop`, the ending is ` (process 4711 on desk, since 2025-03-04 14:05)`.

As a second example, suppose the record still names process 4711, that process has been killed, and a new holder has the lock but has not yet written its own line. Today's message says nothing about a process in this situation. With the change, signal 0 to 4711 fails, `describeHolder` returns an empty string, and the message is character for character what it is now. I prefer saying nothing over naming a process that no longer exists.

The details go at the end of the sentence rather than in the middle. Anything that matches on the present wording still finds all of it in one piece, and the exception type is the same. The time is local and shown to the minute, which is enough to tell a run started just now from one left open since yesterday. If it cannot be converted, the process number is still given without it.

Waiting runs get no new text. `onWait` takes no arguments, and the callers that pass `WhenBusy::Wait` rely on that signature, so passing the holder there would change the interface. The refusal is also where the user most needs the information, because the run has ended and they must decide what to do next. The blocking wait itself and its retry after `EINTR` are the same as before.

A test can do all of this in one process, because two separate opens of the lock file conflict even there. It should reserve once, reserve again with `WhenBusy::Refuse`, and expect the message to contain the old sentence and the test's own process number. A third attempt should give the number again, which pins that a refusal does not clear the holder's line. After the reservation is released the lock file should be empty, and with the lock taken by hand on an empty or garbled file the message should have no addition. A record with an invented host name can check the wording for another machine.

@@ -1,5 +1,6 @@
 // The per-user working database and its lock. The lock is an flock on a file beside the database: the
-// system drops it when the holder ends, however it ends, so a killed run never blocks the next one.
+// system drops it when the holder ends, however it ends, so a killed run never blocks the next one. The
+// holder writes a line about itself into that file, so a refused run can tell the user what is in the way.
 #include "addin/reports/workingdatabase.h"
 
 #include "addin/host/database.h"
@@ -7,12 +8,17 @@
 #include "addin/reports/workingtable.h"
 #include "base/atomicfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +28,36 @@
 namespace {
 
 // The lock lives in a separate file, so rewriting temp.mdb with a fresh copy leaves the locked
-// file unchanged.
+// file unchanged. Its content is the holder's line (writeHolder), or nothing while nobody holds the
+// lock; the line is information only, the flock alone decides who may use the database.
 constexpr const char* kDatabaseName = "temp.mdb";
 constexpr const char* kLockName = "temp.mdb.lock";
 
 // Callers pass errno as the error code, and strerror turns it into the text after the colon.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw WorkingDatabaseError(what + ": " + std::strerror(error));
+}
+
+// This machine's name, for telling apart runs on machines that share one cache folder.
+std::string hostName() {
+    std::array<char, 256> name{};
+    // The last byte is kept out of the call, so the name always ends in a null.
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') {
+        return "localhost";
+    }
+    return name.data();
+}
+
+// Writes this process into the lock file as one line, "PID SECONDS HOST", SECONDS being the time the
+// lock was taken. Errors are ignored: the lock is held either way, and a reader takes a missing or
+// incomplete line as an unknown holder.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " +
+                             hostName() + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
 }
 
 // Owns the lock descriptor. It is held through a shared_ptr<const void>, so holders need not know
@@ -36,12 +65,26 @@
 class FileLock {
   public:
     explicit FileLock(int fd) : m_fd(fd) {}
-    ~FileLock() { ::close(m_fd); }  // closing the last descriptor drops the flock
+    ~FileLock() {
+        // Only the holder clears the line. A refused run destroys its FileLock as well, and the line
+        // is then another run's.
+        if (m_held) {
+            [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+        }
+        ::close(m_fd);  // closing the last descriptor drops the flock
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // To be called once the flock on the descriptor has succeeded.
+    void markHeld() {
+        m_held = true;
+        writeHolder(m_fd);
+    }
+
   private:
     int m_fd;
+    bool m_held = false;
 };
 
 // The folder exists, is a folder of this user's, and nobody else may enter it.
@@ -70,6 +113,57 @@
     }
 }
 
+// The run that holds the lock, as its line in the lock file tells it.
+struct LockHolder {
+    pid_t pid = 0;
+    std::time_t since = 0;
+    std::string host;
+};
+
+// The holder named in the lock file, or nothing when the line is missing, incomplete or out of date.
+std::optional<LockHolder> readHolder(int fd) {
+    std::array<char, 512> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string line(buffer.data(), static_cast<std::size_t>(size));
+    if (line.back() != '\n') {
+        return std::nullopt;
+    }
+    std::istringstream fields(line);
+    LockHolder holder;
+    if (!(fields >> holder.pid >> holder.since >> holder.host) || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    // A killed run leaves its line behind until the next holder has written its own. Signal 0 only
+    // asks whether the process is there, which can be answered for this machine alone.
+    if (holder.host == hostName() && ::kill(holder.pid, 0) != 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// " (process PID on HOST, since TIME)" for the end of a message, without the host when it is this
+// machine; empty when the holder is not known.
+std::string describeHolder(int fd) {
+    const std::optional<LockHolder> holder = readHolder(fd);
+    if (!holder) {
+        return {};
+    }
+    std::string text = " (process " + std::to_string(holder->pid);
+    if (holder->host != hostName()) {
+        text += " on " + holder->host;
+    }
+    std::tm local{};
+    std::array<char, 32> since{};
+    if (::localtime_r(&holder->since, &local) != nullptr &&
+        std::strftime(since.data(), since.size(), "%Y-%m-%d %H:%M", &local) != 0) {
+        text += ", since " + std::string(since.data());
+    }
+    return text + ")";
+}
+
 std::shared_ptr<const void> lockWorkingFolder(const std::filesystem::path& folder, WhenBusy whenBusy,
                                               const std::function<void()>& onWait) {
     const std::filesystem::path lockFile = folder / kLockName;
@@ -80,9 +174,10 @@
         fail("cannot open the lock file " + lockFile.string(), errno);
     }
     // The descriptor is wrapped before locking, so every throw below closes it.
-    auto lock = std::make_shared<const FileLock>(fd);
+    auto lock = std::make_shared<FileLock>(fd);
     // The lock is first tried without waiting, so Refuse can answer at once.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock->markHeld();
         return lock;
     }
     if (errno != EWOULDBLOCK) {
@@ -90,7 +185,8 @@
     }
     if (whenBusy == WhenBusy::Refuse) {
         throw WorkingDatabaseError("another report run of yours is using the working table in " +
-                                   folder.string() + "; try again when it has finished");
+                                   folder.string() + "; try again when it has finished" +
+                                   describeHolder(fd));
     }
     // onWait is called once, and only when another holder exists, just before the blocking wait.
     if (onWait) {
@@ -102,6 +198,7 @@
             fail("cannot lock " + lockFile.string(), errno);
         }
     }
+    lock->markHeld();
     return lock;
 }
 
